The refusal tests for opening files check that a bad file is refused with a message naming its path, but not why. A folder reported as unreadable text, or plain text named .rtf reported as missing, would still pass, and the user would be told the wrong thing. Please make openRefusals pin the kind of error for its rows. Please also cover invalid input that has no test yet: an unknown encoding name, NUL characters under a forced encoding, named pipes and /dev/null, and streams that hold NULs or exceed the size limit.

The body of openRefusals sets up one row's file, opens it and checks four things: the result is not ok, the error text contains the native path, the source is empty and there is no result text. None of these says why the file was refused. The rows cover quite different faults, from a missing file to a text with the wrong extension, yet they all share the same expectation.

The information is already there. The Opened struct carries an optional files::FileErrorKind, and readDocument documents which kind belongs to which fault: Missing, NotAFile, TooLarge, NotText, NotRtf and UnknownEncoding among them. The windows and the console program turn that kind into their own texts, so a wrong kind ends up as a wrong explanation to the user. That makes the kind worth pinning, and not just the fact of the refusal.

The row "text named .rtf" shows the gap. Its bytes are "Just text" and a line end, and the documented answer is NotRtf. If the reader returned Missing for it, opened.ok() would still be false, the path would still be in the message and both texts would still be absent, so the present checks would pass. With an expected kind in the row, the comparison of Missing with NotRtf fails at once.

I add the kind as a third column next to the name and the bytes. The alternative is to derive it in the test body from the name, as the setup already does for "folder" and "missing", but that would hide the expectation away from the data and would not separate NotText from NotRtf. A column keeps each fault and its answer on the same row. FileErrorKind is a plain scoped enum, which Qt 6 accepts as a column type without a registration macro.

The kinds for the existing rows follow from the header. The missing file is Missing and the folder is NotAFile. The two binary files, the text with a NUL in the middle and the UTF-32 file are all NotText. The UTF-32 row deserves a moment: after the two bytes of the UTF-16LE mark, the remaining bytes read as a NUL, an a and another NUL, so the text holds NUL characters and NotText is the right reason.

Once the kinds are visible, a few neighbouring rows become worthwhile. A missing .rtf and a folder named .rtf must be refused for what they are, since the RTF reader has nothing to judge. Such a row would have said little before, because NotRtf would have passed too. An upper-case .RTF name with plain text must give NotRtf, as the extension counts in any letter case. A big-endian UTF-16 file with a NUL between two letters mirrors the UTF-32 row for the other byte order.

Forced encodings bring a fault of their own. ReadOptions::encoding names an encoding and turns detection off, and an unknown name is documented as UnknownEncoding with the name held in the reason. For the bytes "text" and a line end with the encoding "no-such-encoding", I expect that kind, and I expect the name in the description so that the user can see what was mistyped. I use contains for the reason and not equality, because the header says only that the reason holds the name.

A known forced encoding must not switch off the NUL check either. The four bytes a, NUL, b, NUL are sensible UTF-16LE, but read as UTF-8 they are two letters with a NUL after each, so the answer has to be NotText. The same holds for "Hello", a NUL and "world" when UTF-8 is forced. I leave RTF documents out of this test, because they name their own code pages and ignore the option.

readDocument also has an overload for a QIODevice, meant for standard input, which promises the same rules and limits. I therefore run every encoding row through a file named forced.txt, a file named forced and a QBuffer. One row has no forced encoding, so the stream's default path is covered as well. The stream has no path of its own, so its error must carry exactly the name that the caller passes in, and I compare that with equality.

The size limit needs a separate test for streams. A file's size can be looked up before it is read, while a stream may only show its length as it is read. The limit is 64 * 1024 * 1024, or 67108864 bytes. I give the buffer 67109864 letters x, expect TooLarge, and check that its position afterwards is at most 67108865, which is the documented ceiling of one byte past the limit. Letters serve better than NULs here, because nothing but the size can then be the reason.

The other side of that boundary matters too. I cut the same bytes to exactly 67108864 and turn the last one into a NUL. The expected kind changes to NotText, which shows that a stream at the limit is accepted for its size and read through to its final byte. An off-by-one in the limit would give TooLarge, and a reader that stopped a byte short would give no refusal at all. The test costs tens of megabytes for a moment, which seems acceptable for a limit that cannot be reached otherwise.

Named pipes are the most awkward invalid input. Opening a FIFO for reading normally blocks until a writer appears, so a window that tried it would hang. The header promises NotAFile instead. I create one with mkfifo under a .txt name, an .rtf name and a name without an extension, since the extension chooses the reader and the refusal should come before that choice. The device /dev/null has to be refused the same way, and not opened as an empty document.

mkfifo needs <sys/stat.h>, which belongs with the other Unix headers, and the test skips on other systems. QBuffer needs its own include from QtCore. If the program ever did open the pipe, this test would probably block until the test framework's timeout rather than fail neatly. I accept that, because a thread acting as a writer would complicate the test and could hide the very fault it looks for.

The comment at the top of the file speaks of messages that name the path and says that each test works in its own temporary folder. The stream limit test writes no file at all, so I reword that sentence and mention the kind of error. Every check that openRefusals makes today stays, and all the new expectations rest on what the headers state about readDocument, so no program code has to change.

@@ -4,13 +4,15 @@
  * openDocument decides how the file is read: .txt is split at its two headings, .rtf goes through
  * the RTF reader, and other names give the whole text with no separate result. Opened texts have
  * CR LF line ends whatever the file had. The failure tests expect a message that names the path,
- * and an old file left as it was. Each test works in its own temporary folder.
+ * and an old file left as it was. The refusal tests check the kind of error too, because the
+ * programs choose the text they show by it. Tests that write files use their own temporary folder.
  */
 #include "DocumentFiles.h"
 #include "TestFiles.h"
 #include "files/TextDocuments.h"
 #include "files/TranslationText.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -20,6 +22,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -78,6 +81,10 @@
     void openRefusals_data();
     void openRefusals();
     void openRefusesTooLargeFile();
+    void openRefusesPipesAndDevices();
+    void encodingRefusals_data();
+    void encodingRefusals();
+    void tooLongStream();
 };
 
 void TestTextFiles::layoutBytes_data() {
@@ -514,25 +521,39 @@
 void TestTextFiles::openRefusals_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("missing file") << "missing.txt" << QByteArray();
-    QTest::newRow("folder") << "folder.txt" << QByteArray();
+    QTest::addColumn<files::FileErrorKind>("kind");
+    QTest::newRow("missing file") << "missing.txt" << QByteArray() << files::FileErrorKind::Missing;
+    QTest::newRow("folder") << "folder.txt" << QByteArray() << files::FileErrorKind::NotAFile;
+    // With nothing to read, the RTF reader has no say: the reason is not NotRtf.
+    QTest::newRow("missing .rtf") << "missing.rtf" << QByteArray() << files::FileErrorKind::Missing;
+    QTest::newRow("folder named .rtf") << "folder.rtf" << QByteArray() << files::FileErrorKind::NotAFile;
     // The literal is split so that the hex escape does not swallow the E, and the length is passed
     // because the bytes contain NULs.
     QTest::newRow("binary .txt") << "program.txt"
                                  << QByteArray("\x7F"
                                                "ELF\x02\x01\x01\0\0\0\0\0",
-                                               12);
-    QTest::newRow("binary other file") << "program" << QByteArray("MZ\x90\0\x03\0\0\0", 8);
-    QTest::newRow("NUL in the middle of text") << "a.txt" << QByteArray("Hello\0world", 11);
+                                               12)
+                                 << files::FileErrorKind::NotText;
+    QTest::newRow("binary other file")
+        << "program" << QByteArray("MZ\x90\0\x03\0\0\0", 8) << files::FileErrorKind::NotText;
+    QTest::newRow("NUL in the middle of text")
+        << "a.txt" << QByteArray("Hello\0world", 11) << files::FileErrorKind::NotText;
     // The first two bytes are also the UTF-16LE mark. Read that way, the file would be a NUL, an a
     // and another NUL, so the mark alone must not be enough to accept it.
-    QTest::newRow("UTF-32 is no UTF-16") << "u.txt" << QByteArray("\xFF\xFE\0\0a\0\0\0", 8);
-    QTest::newRow("text named .rtf") << "a.rtf" << QByteArray("Just text\r\n");
+    QTest::newRow("UTF-32 is no UTF-16")
+        << "u.txt" << QByteArray("\xFF\xFE\0\0a\0\0\0", 8) << files::FileErrorKind::NotText;
+    QTest::newRow("NUL between letters in UTF-16BE")
+        << "u.txt" << QByteArray("\xFE\xFF\0a\0\0\0b", 8) << files::FileErrorKind::NotText;
+    QTest::newRow("text named .rtf")
+        << "a.rtf" << QByteArray("Just text\r\n") << files::FileErrorKind::NotRtf;
+    QTest::newRow("text named .RTF")
+        << "a.RTF" << QByteArray("Just text\r\n") << files::FileErrorKind::NotRtf;
 }
 
 void TestTextFiles::openRefusals() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(files::FileErrorKind, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // The start of the name controls the setup: "folder" creates a directory, "missing" creates
@@ -543,6 +564,7 @@
         QVERIFY(writeFile(path, bytes));
     const OpenResult opened = openDocument(path);
     QVERIFY(!opened.ok());
+    QCOMPARE(opened.kind, kind);
     QVERIFY2(opened.error.contains(QDir::toNativeSeparators(path)), qPrintable(opened.error));
     QVERIFY(opened.source.isEmpty());
     QVERIFY(!opened.result.has_value());
@@ -575,5 +597,95 @@
     QCOMPARE(atLimit.kind, files::FileErrorKind::NotText);
 }
 
+void TestTextFiles::openRefusesPipesAndDevices() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    // Nobody writes into these pipes, so a program that opened one to read it would wait here. The
+    // refusal has to come before the extension picks a reader.
+    for (const char* name : {"pipe.txt", "pipe.rtf", "pipe"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+        const OpenResult opened = openDocument(path);
+        QCOMPARE(opened.kind, files::FileErrorKind::NotAFile);
+        QVERIFY2(opened.error.contains(path), qPrintable(opened.error));
+    }
+    // Reading this device would end at once and look like an empty document.
+    const OpenResult device = openDocument(QStringLiteral("/dev/null"));
+    QCOMPARE(device.kind, files::FileErrorKind::NotAFile);
+#else
+    QSKIP("needs named pipes");
+#endif
+}
+
+void TestTextFiles::encodingRefusals_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<files::FileErrorKind>("kind");
+    QTest::newRow("unknown encoding") << QByteArray("text\n") << QByteArray("no-such-encoding")
+                                      << files::FileErrorKind::UnknownEncoding;
+    QTest::newRow("NUL, encoding detected")
+        << QByteArray("Hello\0world", 11) << QByteArray() << files::FileErrorKind::NotText;
+    QTest::newRow("NUL, encoding forced")
+        << QByteArray("Hello\0world", 11) << QByteArray("UTF-8") << files::FileErrorKind::NotText;
+    // Sensible UTF-16LE, but the forced encoding makes a NUL character of every second byte.
+    QTest::newRow("UTF-16 forced to UTF-8")
+        << QByteArray("a\0b\0", 4) << QByteArray("UTF-8") << files::FileErrorKind::NotText;
+}
+
+// The same bytes and options go through a .txt file, a file of no known extension and a stream,
+// which all have to give the same reason.
+void TestTextFiles::encodingRefusals() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(files::FileErrorKind, kind);
+    files::ReadOptions options;
+    options.encoding = encoding;
+    // Only this kind carries the encoding's name in its reason.
+    const bool unknown = kind == files::FileErrorKind::UnknownEncoding;
+    const QString encodingName = QString::fromLatin1(encoding);
+    QTemporaryDir dir;
+    for (const char* name : {"forced.txt", "forced"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY(writeFile(path, bytes));
+        const OpenResult opened = openDocument(path, options);
+        QCOMPARE(opened.kind, kind);
+        QVERIFY2(opened.error.contains(QDir::toNativeSeparators(path)), qPrintable(opened.error));
+        QVERIFY2(!unknown || opened.error.contains(encodingName), qPrintable(opened.error));
+        QVERIFY(opened.source.isEmpty());
+    }
+    const QString streamName = QStringLiteral("stdin");
+    QBuffer stream(&bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    const auto read = files::readDocument(stream, streamName, options);
+    QVERIFY(!read);
+    QCOMPARE(read.error().kind, kind);
+    QCOMPARE(read.error().path, streamName);
+    QVERIFY(!unknown || read.error().reason.contains(encodingName));
+}
+
+void TestTextFiles::tooLongStream() {
+    const QString name = QStringLiteral("stdin");
+    // Letters and not NUL bytes, so that the length is the only possible reason.
+    QByteArray bytes(files::maxDocumentBytes + 1000, 'x');
+    {
+        QBuffer stream(&bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        const auto read = files::readDocument(stream, name);
+        QVERIFY(!read);
+        QCOMPARE(read.error().kind, files::FileErrorKind::TooLarge);
+        QCOMPARE(read.error().path, name);
+        // One byte past the limit is enough to know; an endless stream must not be read further.
+        QVERIFY(stream.pos() <= files::maxDocumentBytes + 1);
+    }
+    // At the limit the stream is read to its last byte, which is the one that refuses it here.
+    bytes.truncate(files::maxDocumentBytes);
+    bytes.back() = '\0';
+    QBuffer stream(&bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    const auto atLimit = files::readDocument(stream, name);
+    QVERIFY(!atLimit);
+    QCOMPARE(atLimit.error().kind, files::FileErrorKind::NotText);
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "tst_textfiles.moc"
